When a check in the workspace action tests fails, the test returns at once, possibly while an action still waits for its dialog. That action can end later, during teardown, and it then writes its completion flag into an object that no longer exists. The draft removal test has the same weakness: a failed check skips the disconnect, so a late state change reaches a destroyed list. A plain failure can thus turn into a crash or stray memory damage in later tests. Leaving a test early should be safe in both cases, and an action dropped while its confirmation is open should be covered.

Running holds a coroutine that awaits an action and then sets done. At present run() is an ordinary member function, so its last statement writes through this. The comment above the struct says so, and asks that the object stay in place until the task has ended. A test that succeeds respects that, because it waits for done before it returns.

A test that fails does not. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, and the Running on the stack goes with it. Destroying a QCoro::Task does not cancel its coroutine, which carries on when whatever it awaits completes. Since a Running is declared after the Bench, it is destroyed first, and taking down the Bench probably closes the open dialog and resumes the action. The rule in the comment is therefore broken in just the situation where a clear failure report matters most.

Take a delete of u-lina whose dialog is open when a check fails. Under the present lines done is false, the Running is destroyed, and the resumed coroutine then executes done = true on a stack slot that may already belong to something else. With the flag on the heap and owned by both sides, the Running lets go of its share, the coroutine still holds its own, and the same assignment changes a live bool that is freed when the coroutine ends.

I considered having the destructor of Running wait for the task, but after a failed check nobody is going to answer the dialog, so that would exchange a bad write for a hang. Closing dialogs from the destructor would need Running to know about the Bench, and sheets and pages would need the same treatment. Shared ownership needs no knowledge of what the action waits for. I make run() static, so that it cannot reach this by accident, and pass the shared pointer and the task by value, so that both live in the coroutine frame.

The tests read done as a plain member, and that should go on working. I keep the name as a const reference to the shared bool, which compiles in the same expressions and also prevents a test from setting it. Declaration order still matters: the shared pointer comes first, then the reference, then task, because run() may finish while task is still being initialised. A task that throws still skips the assignment, so done stays false and the waiting test fails by timeout as before.

The second place is the watcher in the draft test. Its lambda appends to errors, and the connection uses the test object as context, which outlives the function. Only the disconnect at the end protects the list. If the QCOMPARE on errors.value(0) finds an empty string instead of "Could not clear the local draft.", the function returns before that disconnect, errors is destroyed, and a stateChanged sent while the Bench is torn down would append to a dead QStringList. With a local QObject as context, declared after errors, the connection ends before the list does on either way out, so the explicit disconnect has no job left.

What should be pinned down is the dropped action itself. The new case starts a delete in an inner scope, waits for the dialog, and lets the Running go while done is still false. It then expects deleting() to be true, because the confirmation has not been answered, presses cancel, and waits for deleting() to become false. That shows that the action really runs to its end after its holder has gone, and an empty writes() shows that the cancelled delete sends nothing.

This case cannot prove by itself that no stray write happens, since a write to a dead stack slot often goes unnoticed. It does drive the coroutine through that assignment with the holder gone, so a run under an address sanitizer has something to catch if the flag ever moves back into the object. The product code needs no change for any of this.

@@ -131,20 +131,22 @@
 
 // Starts a task without blocking the test. A QCoro task runs at once up to its first suspension,
 // so a call that is turned away by a guard has done set when the constructor returns, while one
-// that waits for a dialog leaves it false until the dialog is answered. The wrapper writes to
-// this, so the object must stay in place until the task has ended.
+// that waits for a dialog leaves it false until the dialog is answered. A failed check leaves its
+// test early and destroys this object while the task still waits; the task then ends later, so it
+// shares the flag instead of writing to this.
 template <typename T> struct Running {
-    // Has to be declared before task. Members are initialised in this order, and run() may set the
-    // flag while task is still being initialised; the other way round, the initialiser would set
-    // it back to false.
-    bool done = false;
+    // Has to be declared before done and task. Members are initialised in this order, done refers
+    // to the flag, and run() may set it while task is still being initialised.
+    std::shared_ptr<bool> flag = std::make_shared<bool>(false);
+    const bool &done = *flag;
     QCoro::Task<void> task;
-    explicit Running(QCoro::Task<T> t) : task(run(std::move(t))) {}
-    QCoro::Task<void> run(QCoro::Task<T> t) {
+    explicit Running(QCoro::Task<T> t) : task(run(flag, std::move(t))) {}
+    // Static and with its arguments by value, so the coroutine needs nothing of this object.
+    static QCoro::Task<void> run(std::shared_ptr<bool> ended, QCoro::Task<T> t) {
         // The result is dropped. If the task throws, the next line is skipped, so done stays false
         // and the test that waits for it fails by timeout.
         co_await std::move(t);
-        done = true;
+        *ended = true;
     }
 };
 
@@ -167,6 +169,7 @@
     void requests_data();
     void requests();
     void deleteGuardsAndCancel();
+    void deleteEndsAfterItsHolderIsGone();
     void deleteRemovesTheDraft();
     void breakSheet();
     void statusAndSnackBars_data();
@@ -274,6 +277,24 @@
     QVERIFY(!w.deleting());
 }
 
+// Drops a delete while its confirmation is open, as a failed check would, and answers the dialog
+// afterwards.
+void TestWorkspaceActions::deleteEndsAfterItsHolderIsGone() {
+    Bench b;
+    Workspace &w = *b.workspace;
+    b.service().clearReceived();
+    {
+        Running<void> dropped(w.deleteConversation(b.entry(QStringLiteral("u-lina"))));
+        QTRY_VERIFY(b.dialog() && b.dialog()->isVisible());
+        QVERIFY(!dropped.done);
+    }
+    // The action itself goes on: it still waits for its answer and ends once it has one.
+    QVERIFY(w.deleting());
+    QTest::mouseClick(b.dialog()->findChild<QPushButton *>(QStringLiteral("personal-chat-delete-cancel")), Qt::LeftButton);
+    QTRY_VERIFY(!w.deleting());
+    QVERIFY(b.writes().isEmpty());
+}
+
 void TestWorkspaceActions::deleteRemovesTheDraft() {
     Bench b;
     Workspace &w = *b.workspace;
@@ -301,7 +322,10 @@
     QStringList errors;
     // Gathers the error text at each state change, because by the time the delete is done the text
     // is gone again. The first one gathered is the one checked.
-    const QMetaObject::Connection watch = connect(&w, &Workspace::stateChanged, this, [&] {
+    // The lambda writes to errors, which is destroyed before the workspace in b. The context object
+    // is declared after errors, so the connection ends first, even when a failed check returns.
+    QObject watching;
+    connect(&w, &Workspace::stateChanged, &watching, [&] {
         if (w.errorText()) errors << *w.errorText();
     });
     Running<void> second(w.deleteConversation(b.entry(QStringLiteral("g-launch"))));
@@ -312,9 +336,6 @@
     QCOMPARE(errors.value(0), QStringLiteral("Could not clear the local draft."));
     QCOMPARE(b.snacks()->current() ? b.snacks()->current()->text() : QString(), QStringLiteral("Conversation deleted from your account."));
     g_store->failWrites = false;
-    // The lambda writes to errors, which is destroyed before the workspace in b; a state change
-    // sent in between would reach a dead list.
-    disconnect(watch);
 }
 
 void TestWorkspaceActions::breakSheet() {
